The checks on what the machine tool leaves in the registry are too shallow. After a refused profile, only the value names and one dword of one function are compared, so damage anywhere else in the earlier machine goes unseen. A registry read error also looks the same as a cleared machine. Please make these tests compare the complete machine, and fail on registry errors and on values that are not whole records. They should also cover loading over a different machine, an error that follows valid functions, and zero bytes for dwords not marked present.

The promise these tests guard is all or nothing: a good profile becomes the machine, and a bad one leaves the registry as it was. In the malformed-profile test, the present lines read `before` with `InstalledFunction(L"FA")` and assert that it exists, but they never compare its contents with anything. After the refused load, the test checks the four value names and the dword at 0x90 of FA against `ports14.w1`. The records of F8, FB and FD are not looked at, and neither is the rest of FA.

Suppose a failed load overwrites the first dword of FB and then stops. The names are still F8, FA, FB and FD, and the dword at 0x90 of FA still equals `ports14.w1`, so the present test passes. With a complete copy of the machine taken before the failed load, the comparison finds that FB holds another record and the test fails. That is the kind of half replacement the test's own comment says should show.

The second weakness is in `InstalledValueNames`. It returns an empty list when `RegOpenKeyExW` fails for any reason, and it ends the loop on any result of `RegEnumValueW` other than success. An empty list is what a test expects after a clear, so an access error would read as a successful clear. The list can also be cut short without notice. The name buffer holds 64 characters including the terminator, so a stray value with a 64-character name makes the call fail. If that value comes after the four expected ones, the present function returns exactly F8, FA, FB and FD.

I therefore want one function, `InstalledMachine`, that enumerates names and data together and returns a map from value name to record. An absent key still counts as a machine without functions, because a clear may well remove the key itself. Any other open error adds a test failure, and the enumeration may end quietly only on `ERROR_NO_MORE_ITEMS`. In the example with the long name, the new lines report the enumeration error at index 4 instead of silently returning a list that looks right.

The same loop can check the form of each value. The registry layout says that every value is `REG_BINARY` and holds one fixed-size record of 264 bytes, so any value with another type or size is a fault in what the tool writes. A value larger than the record makes the enumeration call itself fail, and a shorter one is caught by the size. I still put a value of the wrong form into the map, so that the name list keeps showing what the key contains.

I considered keeping the name list as it is and calling `InstalledFunction` for each name. That would leave the silent error handling in place, and it would read the registry in two passes. Building `InstalledValueNames` on top of the map is simpler, and the existing name checks gain the stricter reading without being rewritten. The map is ordered by key, so the explicit sort is no longer needed and `<algorithm>` can go.

Comparing two machines needs a little care. The record is a plain C struct without an `operator==`, and one defined in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library's map comparison. A small function returning `::testing::AssertionResult` avoids that, and it also gives a readable failure: it names the function that is gone or that holds another record. `std::memcmp` is safe here, because two 4-byte words and 256 bytes make up the full 264 bytes and leave no padding.

The layout also states that the bytes of unknown dwords are zero. For the 64-byte dump, the present test checks the mask 0x0000FFFF and then a single unknown dword, the one at 0x90. If the tool left garbage at offset 0x44, which is dword 17, the mask would still be right and the dword at 0x90 would still be zero, so the test would pass. Walking all 64 mask bits and requiring zero wherever a bit is clear catches it. I apply the same check to the machine with four functions, where it matters for any function whose dump is not complete.

The short-dump test can show more by starting from a larger machine. If the four-function profile is loaded first, the expected list containing only FA proves that F8, FB and FD are removed. The zero checks then also prove that the tail of the earlier FA record does not survive in the shorter one. This expectation is not new: the tests share one registry key and are meant to hold in any order, so the short dump already has to replace whatever machine an earlier test leaves behind.

That test is skipped when the corpus is missing, so replacement also deserves a case that needs only the project's own profiles. I install the disk-port profile right after a clear and keep the result as the reference. Then I load the other chipset's profile, load the disk-port profile again, and require the same machine. Anything left over from the other chipset shows up as an added function or as a different record. I run the clear only after a load, because whether the tool reports success for clearing an absent machine still has to be checked, and this case should not depend on it.

The existing malformed profile has its error in its first and only function, so it says little about a tool that writes functions while it parses. A better probe is a complete valid profile followed by the faulty text. I run it from an empty registry, because there any function that is written at all is visible. Over an earlier machine, the result would depend on how much the two profiles happen to differ.

For that late error I expect exit code 2, the file's name in the output, and an empty machine. I do not pin the message or the line number. The appended text repeats the header of device 1f, function 3, and the tool may object to the repeated function before it reaches the row of 15 bytes. Either way the profile is invalid, and the exact wording and line are already pinned by the three-line profile, which keeps its expected `:3:` and `found 15`.

Two tests now need to write a profile, so the `CreateFileW` and `WriteFile` sequence belongs in the fixture. The handle must still be closed before the tool runs, because the file is opened with share mode 0. A helper that returns the path closes it at the end of its scope, which replaces the inner block. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE`, and it also checks the number of bytes written. A failed write still fails the test.

The existing expectations all stay: the name lists, the dwords at 0 and 0x90, the masks, the exit codes and the messages. The load of a missing file gets the full comparison too, since a count of four values alone would miss a changed record. I leave `InstalledFunction` as it is, because a direct read by name is still the clearest way to look at one function, and it gives a second route to the data beside the enumeration.

@@ -3,8 +3,9 @@
 // nothing installed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,22 +33,60 @@
   return record;
 }
 
-// The names are sorted so that tests can compare them with a fixed list whatever order the
-// registry returns. A key that cannot be opened gives the same empty list as a key without values.
+// The installed functions by value name. The map keeps the names sorted, so that tests can compare
+// them with a fixed list whatever order the registry returns.
+using Machine = std::map<std::wstring, VORNAK_SIM_FUNCTION>;
+
+// Only an absent key counts as a machine without functions. Any other error, and a value that is
+// not a whole record, fails the test.
+Machine InstalledMachine() {
+  Machine machine;
+  RegKey key;
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, VORNAK_SIM_KEY_PATH, 0, KEY_READ, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return machine;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the machine key cannot be opened: error " << opened;
+    return machine;
+  }
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[64];
+    VORNAK_SIM_FUNCTION record{};
+    // RegEnumValueW takes the buffers' capacities here and replaces them with the lengths (the
+    // name's without the terminator), so they must be set again for each value.
+    DWORD length = 64, type = 0, size = sizeof(record);
+    const LSTATUS read = ::RegEnumValueW(key.get(), i, name, &length, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&record), &size);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << " of the machine key cannot be read: error " << read;
+      break;
+    }
+    const std::wstring valueName(name, length);
+    EXPECT_TRUE(type == REG_BINARY && size == sizeof(record))
+        << ::testing::PrintToString(valueName) << " has type " << type << " and " << size << " bytes";
+    machine.emplace(valueName, record);
+  }
+  return machine;
+}
+
 std::vector<std::wstring> InstalledValueNames() {
   std::vector<std::wstring> names;
-  RegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, VORNAK_SIM_KEY_PATH, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[64];
-    // RegEnumValueW takes the buffer's capacity here and replaces it with the name's length
-    // without the terminator, so it must be set again for each value.
-    DWORD length = 64;
-    if (::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& function : InstalledMachine()) names.push_back(function.first);
   return names;
+}
+
+// Compares whole records, masks and bytes, and names the first function that is not the same.
+::testing::AssertionResult SameMachine(const Machine& expected, const Machine& actual) {
+  for (const auto& [name, record] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is gone";
+    if (std::memcmp(&record, &found->second, sizeof(record)) != 0)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " holds another record";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "functions added: " << actual.size() - expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Joins four bytes, lowest first: 86 80 01 1C becomes 0x1C018086. The top byte is cast before its
@@ -57,6 +96,20 @@
   return f.Config[offset] | f.Config[offset + 1] << 8 | f.Config[offset + 2] << 16 |
          static_cast<uint32_t>(f.Config[offset + 3]) << 24;
 }
+
+// A dword whose mask bit is clear must be zero in the record.
+void ExpectUnknownDwordsAreZero(const Machine& machine) {
+  for (const auto& [name, record] : machine) {
+    for (int i = 0; i < 64; ++i) {
+      if (((record.PresentDwords[i / 32] >> (i % 32)) & 1u) != 0) continue;
+      EXPECT_EQ(Dword(record, 4 * i), 0u) << ::testing::PrintToString(name) << ", dword " << i;
+    }
+  }
+}
+
+// The row on the third line has 15 bytes, one short.
+constexpr char kShortRowProfile[] =
+    "# one function\n00:1f.3 SMBus: x\n00: 86 80 22 1c 03 00 80 02 04 00 05 0c 00 00 00\n";
 
 // Each test gets its own folder, and m_output holds the text of the latest run only, since every
 // run rewrites the same output file.
@@ -69,6 +122,16 @@
     EXPECT_TRUE(result.finished);
     m_output = ReadText(m_folder / L"output.txt");
     return result;
+  }
+  // Returns the path of the new file. Its handle is closed by then; with share mode 0 the tool
+  // could not open the file while it is held.
+  std::wstring WriteProfile(const std::wstring& name, const std::string& text) {
+    const std::wstring path = m_folder / name;
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    return path;
   }
   TempFolder m_folder;
   std::string m_output;
@@ -89,10 +152,30 @@
   const auto sata = InstalledFunction(L"FA");
   ASSERT_TRUE(sata);
   EXPECT_EQ(Dword(*sata, 0x90), port3.w1);
+  ExpectUnknownDwordsAreZero(InstalledMachine());
+}
+
+TEST_F(SimTool, LoadReplacesTheEarlierMachine) {
+  const std::wstring port3 =
+      L"load \"" + ProfilePath(ExpectedProfileOf("affected-disk-port3.txt").wideFile) + L"\"";
+  const std::wstring other = L"load \"" + ProfilePath(L"other-chipset.txt") + L"\"";
+  // The load after the clear shows what the profile installs on its own.
+  ASSERT_EQ(RunTool(other).exitCode, 0u) << m_output;
+  ASSERT_EQ(RunTool(L"clear").exitCode, 0u) << m_output;
+  ASSERT_EQ(RunTool(port3).exitCode, 0u) << m_output;
+  const Machine alone = InstalledMachine();
+  ASSERT_EQ(alone.size(), 4u);
+
+  ASSERT_EQ(RunTool(other).exitCode, 0u) << m_output;
+  ASSERT_EQ(RunTool(port3).exitCode, 0u) << m_output;
+  EXPECT_TRUE(SameMachine(alone, InstalledMachine()));
 }
 
 TEST_F(SimTool, ShortDumpsMarkOnlyTheirDwordsPresent) {
   CORVANA_REQUIRE_CORPUS(CorpusPath(L"pci"));
+  // Four functions go in first, so that a value or a record's tail left from them would show below.
+  const ExpectedProfile& port3 = ExpectedProfileOf("affected-disk-port3.txt");
+  ASSERT_EQ(RunTool(L"load \"" + ProfilePath(port3.wideFile) + L"\"").exitCode, 0u) << m_output;
   ASSERT_EQ(RunTool(L"load \"" + CorpusPath(L"pci\\mobile-6series-sata-only-64b.txt") + L"\"").exitCode, 0u)
       << m_output;
   EXPECT_EQ(InstalledValueNames(), (std::vector<std::wstring>{L"FA"}));
@@ -104,6 +187,7 @@
   // Offset 0x90 is dword 36, past the 16 given. Its bytes are zero in the record, and only the
   // clear mask bit tells them from a zero that was really dumped.
   EXPECT_EQ(Dword(*sata, 0x90), 0u);
+  ExpectUnknownDwordsAreZero(InstalledMachine());
 }
 
 TEST_F(SimTool, MalformedProfileIsReportedByLineAndInstallsNothing) {
@@ -111,20 +195,10 @@
   // A good machine goes in first, so that a failed load which cleared or half replaced it would
   // show below.
   ASSERT_EQ(RunTool(L"load \"" + ProfilePath(ports14.wideFile) + L"\"").exitCode, 0u) << m_output;
-  const auto before = InstalledFunction(L"FA");
-  ASSERT_TRUE(before);
-
-  const std::wstring bad = m_folder / L"bad.txt";
-  {
-    // The inner block closes this handle before the tool runs; with share mode 0 the tool could
-    // not open the file while it is held.
-    const FileHandle file(::CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // The row on the third line has 15 bytes, one short, which is where the expected message gets
-    // its 3 and its 15.
-    const char text[] = "# one function\n00:1f.3 SMBus: x\n00: 86 80 22 1c 03 00 80 02 04 00 05 0c 00 00 00\n";
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), text, sizeof(text) - 1, &written, nullptr));
-  }
+  const Machine before = InstalledMachine();
+  ASSERT_EQ(before.count(L"FA"), 1u);
+
+  const std::wstring bad = WriteProfile(L"bad.txt", kShortRowProfile);
   EXPECT_EQ(RunTool(L"load \"" + bad + L"\"").exitCode, 2u);
   const std::string name(bad.begin(), bad.end());
   EXPECT_NE(m_output.find(name + ":3: expected 16 bytes in the row, found 15"), std::string::npos) << m_output;
@@ -133,10 +207,27 @@
   const auto after = InstalledFunction(L"FA");
   ASSERT_TRUE(after);
   EXPECT_EQ(Dword(*after, 0x90), ports14.w1);
+  EXPECT_TRUE(SameMachine(before, InstalledMachine()));
 
   EXPECT_EQ(RunTool(L"load \"" + (m_folder / L"missing.txt") + L"\"").exitCode, 2u);
   EXPECT_NE(m_output.find("missing.txt: cannot read the file"), std::string::npos) << m_output;
   EXPECT_EQ(InstalledValueNames().size(), 4u);
+  EXPECT_TRUE(SameMachine(before, InstalledMachine()));
+}
+
+TEST_F(SimTool, ErrorAfterValidFunctionsInstallsNoneOfThem) {
+  const std::wstring good = ProfilePath(ExpectedProfileOf("affected-disk-port3.txt").wideFile);
+  ASSERT_EQ(RunTool(L"load \"" + good + L"\"").exitCode, 0u) << m_output;
+  // From an empty machine, any function written before the error is found would show.
+  ASSERT_EQ(RunTool(L"clear").exitCode, 0u) << m_output;
+  ASSERT_TRUE(InstalledMachine().empty());
+
+  const std::string text = ReadText(good);
+  ASSERT_FALSE(text.empty());
+  const std::wstring late = WriteProfile(L"late.txt", text + "\n" + kShortRowProfile);
+  EXPECT_EQ(RunTool(L"load \"" + late + L"\"").exitCode, 2u);
+  EXPECT_NE(m_output.find("late.txt:"), std::string::npos) << m_output;
+  EXPECT_TRUE(InstalledMachine().empty());
 }
 
 TEST_F(SimTool, ClearRemovesTheMachine) {
